The spin bar test wraps each dialog's number field in a callable just to read its text, which makes the table of bars harder to read than it needs to be. Describe both bars with plain data, and keep every existing check and expected value as it is.

Each row of `bars` has a `shown` member of type `std::function<QString()>`. Both rows fill it with a lambda of the same shape: take the dialog's number field and return its `text()`. The only real difference between the two is which field they read, `gotoLine.field()` or `options.fontSizeField()`. The call to `text()` is therefore written twice, and the table needs a type-erased callable and `<functional>` for something that is not really behaviour.

Both accessors return a `QLineEdit*`, so the row can hold that pointer directly, just as it already holds the `SpinBar*` next to it. The text is then read once, in the check after the wheel step. I considered storing a `QString` instead, but that would freeze the text at the moment the table is built, before any move, and the check would compare a stale value. Keeping the lambdas and sharing a helper between them would leave the indirection in place for no gain.

The timing of the read is the point to get right. For Goto Line, `start` is 3, so after the wheel the check expects "4". Today `b.shown()` calls the lambda at that moment and gets the current text. With the pointer, `b.field->text()` also runs at that moment and gets the same text. The font size row starts from 10 and expects "11" in the same way. What does move earlier is the accessor call, which now happens while the table is built. That is safe because both accessors simply return a pointer the dialog stores; the dialogs probably set it once, on construction. Both dialogs are locals declared before the table, so the pointers stay valid throughout the loop.

The comment above the struct describes the member as the text the field shows, so it has to name the field instead. With no callable left, the `<functional>` include can go too. No new case is needed: the starting values, the ranges and the comparison with `b.start + 1` still pin down the same behaviour.

@@ -15,8 +15,6 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
-
-#include <functional>
 
 using SpinBarTest = WindowTest;
 
@@ -62,16 +60,16 @@
   window->settings.fontsize = 10;
   GotoLineDialog gotoLine(6, 3, window.get());
   OptionsDialog options(*window);
-  // One row for each bar: the text its number field shows, the value it starts from and the two
-  // ends of its range.
+  // One row for each bar: the number field beside it, the value it starts from and the two ends
+  // of its range.
   struct Bar {
     const char* name;
     SpinBar* bar;
-    std::function<QString()> shown;
+    QLineEdit* field;
     int start, lowest, highest;
   } bars[] = {
-      {"Goto Line", gotoLine.spinBar(), [&] { return gotoLine.field()->text(); }, 3, 1, 6},
-      {"font size", options.fontSizeBar(), [&] { return options.fontSizeField()->text(); }, 10, 8, 24},
+      {"Goto Line", gotoLine.spinBar(), gotoLine.field(), 3, 1, 6},
+      {"font size", options.fontSizeBar(), options.fontSizeField(), 10, 8, 24},
   };
   for (const Bar& b : bars) {
     SCOPED_TRACE(b.name);
@@ -90,7 +88,7 @@
     EXPECT_EQ(b.bar->Value(), b.start) << "the Up key";
     Wheel(b.bar, 1);
     EXPECT_EQ(b.bar->Value(), b.start + 1) << "the wheel turned up";
-    EXPECT_EQ(b.shown(), QString::number(b.start + 1));
+    EXPECT_EQ(b.field->text(), QString::number(b.start + 1));
     // Values outside the range are clamped: 11 becomes 6 for the line and 29 becomes 24 for the
     // font size.
     b.bar->SetValue(b.highest + 5);
